When a push button, check box or radio in a dialog has the focus, the arrows move through its group one control at a time, and every radio passed on the way gets checked. Home and End do no group movement. Plain Home and End should go straight to the group's first and last usable control, checking it if it is a radio, so long groups are quick to cross.

Today the only group movement is the single step in MoveInGroup, which asks GetNextDlgGroupItem for a neighbour, focuses it through GotoDlgCtrl and sends BM_CLICK if it is a radio. The key switch reaches it for the four arrows only. VK_HOME (0x24) and VK_END (0x23) fall to the default branch, where they lie below '0' (0x30) and so cannot be mnemonics. The branch gives false, and the group stays where it is.

Take four enabled radios A, B, C and D in one group, with the focus on B. To reach D the user presses Down twice, and C receives a BM_CLICK on the way. Since a click notifies the parent, the dialog runs C's command handler for a choice nobody wanted. With the new handling, End on B focuses and clicks D alone, and Home on B does the same for A. If D is disabled, End lands on C, because the group walk only yields enabled, visible controls.

The group walk wraps, so I need to know where the ends are. Looking for the control marked with IsGroupStart is tempting, but that control may be disabled or hidden, and there is no matching mark for the last one. Instead I keep stepping with GetNextDlgGroupItem in the wanted direction and stop when a step would go against the order of GetChildWindows, which is the tab order. This reuses the existing rule for what belongs to a group and what can be landed on. Every accepted step moves strictly forward or strictly backward in that order, so the loop ends. A group of one gives the control itself, which counts as a wrap at once.

Landing has to behave the same for an arrow and for a jump, so I separate it from the choice of target. The shared part ignores a null target or the control already focused; End on the last radio therefore sends no second click. MoveInGroup keeps its single step and its wrap. The new keys apply to the same button kinds as the arrows, so edits and combos keep Home and End for their own use. I also leave the key alone when Shift, Control or Alt is held, since those combinations may carry another meaning. The one visible cost is that plain Home or End on a button now counts as handled even when there is nowhere to go, as the arrows already do. If some scrolled form relies on receiving those keys from a focused button, that would change, and it still has to be checked.

Tests should pin down Home and End from the middle of a radio group, with exactly one click, on the target. They should also cover a disabled first or last radio, a press when already at the edge, and a neighbouring group that must stay untouched. A group of push buttons should move the focus without running any command, and an edit should still receive Home and End itself.

@@ -4,6 +4,9 @@
 #include "platform/ui/dialog/dialog_manager.h"
 #include "platform/ui/dialog/mnemonics.h"
 #include "platform/ui/window/virtual_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
@@ -33,12 +36,33 @@
     if (Wnd* next = dialog.GetNextDlgTabItem(control, backward ? TRUE : FALSE)) GotoDlgCtrl(dialog, *next);
 }
 
-// An arrow on a button moves to the next control of its group; landing on a radio checks it.
+// Moves from `control` to `target`, a control of the same group; landing on a radio checks it.
+// Does nothing when `target` is null or `control` itself.
+void LandInGroup(Wnd& dialog, const Wnd& control, Wnd* target) {
+    if (!target || target == &control) return;
+    GotoDlgCtrl(dialog, *target);
+    if (target->GetKind() == WindowKind::RadioButton) target->SendMessage(BM_CLICK);
+}
+
+// The first (last) enabled, visible control of `control`'s group; `control` itself when it is
+// there already. The group walk wraps, so the edge is where a step would go against the tab order.
+Wnd* GroupEdge(const Wnd& dialog, Wnd& control, bool last) {
+    const std::vector<Wnd*> children = dialog.GetChildWindows();
+    const auto place = [&children](const Wnd* window) {
+        return std::find(children.begin(), children.end(), window);
+    };
+    Wnd* edge = &control;
+    while (Wnd* next = dialog.GetNextDlgGroupItem(edge, last ? FALSE : TRUE)) {
+        const bool wrapped = last ? place(next) <= place(edge) : place(next) >= place(edge);
+        if (wrapped) break;
+        edge = next;
+    }
+    return edge;
+}
+
+// An arrow on a button moves to the next control of its group.
 void MoveInGroup(Wnd& dialog, Wnd& control, bool backward) {
-    Wnd* next = dialog.GetNextDlgGroupItem(&control, backward ? TRUE : FALSE);
-    if (!next || next == &control) return;
-    GotoDlgCtrl(dialog, *next);
-    if (next->GetKind() == WindowKind::RadioButton) next->SendMessage(BM_CLICK);
+    LandInGroup(dialog, control, dialog.GetNextDlgGroupItem(&control, backward ? TRUE : FALSE));
 }
 
 bool IsLetterOrDigit(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -71,6 +95,11 @@
             if (msg.alt || !IsButtonKind(kind)) return false;
             MoveInGroup(dialog, *control, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
+        case VK_HOME:
+        case VK_END:
+            if (msg.shift || msg.control || msg.alt || !IsButtonKind(kind)) return false;
+            LandInGroup(dialog, *control, GroupEdge(dialog, *control, msg.wParam == VK_END));
+            return true;
         default:
             return IsMnemonicKey(msg, kind) && detail::RunMnemonic(dialog, static_cast<char>(msg.wParam));
     }
